When a parameter definition's texts are rejected, the error rarely says what to correct. "Default values parsing error." covers an empty value, too many values in an element, a missing converter and a rejected value, and gives no position. "Audio parameter converter '%1' not found." likewise covers an empty name, a missing object and an object of another kind. The range errors do not quote the text they were read from. Definition authors should be able to read the cause and its place from the error's location line. Message texts, accepted input and parsed results must stay as they are.

The parsing functions reject bad definition texts correctly, but they explain the rejection poorly. Each raise site passes `CString::empty()` as the first argument of `raiseError`, which is the context. The location line therefore holds only a source path and a line number. Someone who maintains the C++ code can work backwards from that line, but someone who writes definitions cannot.

`parseDefValues` is the worst case. Four raise sites share "Default values parsing error.": an element size below 1, an empty token, more values than components, and a value for which `ok` stays false. The last site covers two causes, because `ok` is also false when `converter(c)` returns null. In all of these cases the function knows the row `r`, the element `e`, the component `c` and the start `p` of the token, or the bad element size, and it drops that knowledge when it raises the error.

`parseConverterNames` loses information in a similar way. It combines the empty-name test, the root test and the `dynamic_cast` into one conditional statement and then looks only at `found`. An empty name, a missing shared root, a path that leads nowhere and an object of the wrong class all produce the same sentence. A mistyped path and a path to the wrong object need different corrections, so merging them costs the author time.

The obvious alternative is to rewrite the messages or to give each cause its own message. I decide against that. The messages carry `@qorstr_` identifiers, which probably serve as keys for translated texts, and tests probably compare the message line. Five new identifiers would also need matching work elsewhere. The context parameter exists for additional information of this kind: `addError` writes it behind the location as `path( line ) // context` and leaves the message line alone.

I build the contexts with a small local class, `CParseContext`, in the anonymous namespace. It starts from a cause, and its calls append labelled numbers, quoted texts or the place of a default value. The calls chain, so a context can stand directly in the `raiseError` argument list. The temporary object lives until the full expression ends, so the `CString` reference it hands out is valid for the whole call.

I considered a helper that also raises the error, since four sites share one message. The location comes from `CErrorMessage`, whose default argument records the place where the message expression stands. Inside a shared helper, every failure would report the helper's own line unless each call passed its place along. Keeping `raiseError` and its literal message at each site preserves correct locations without extra parameters.

Take an element size of 2 and the default text "1 2 3". Today the third value arrives with `c` equal to 2, the check `c >= esize` fires, and the author reads only "Default values parsing error.". With the new lines the message is the same, and the location line ends in "more values than the element size 2, value '3', row 0, element 0, component 2, pos 4". The value is now cut out of the text before this check so that it can be quoted, and that has no effect on the result.

Take an element size of 1 and the text "1,,2". The second token is empty, because `q` equals `p` at position 2. The context becomes "no value before the separator, row 0, element 1, component 0, pos 2". I split the empty token into three causes, because an empty text and a text that ends in a separator look different to the author. At the end of the text with a nonzero length, an empty token can only follow a separator, so that wording is accurate.

The "Not enough default elements at pos %1." message already has a position, namely that of the separator. For "1,2" with an element size of 2 it reports position 1. The context adds "values given 1 of 2" and the row, element and component. Its own position is 0, the start of the last value read, which complements the separator position in the message.

In `convertMinMaxValues`, the two count errors state how many values were found but not in which text, so I quote the minimum or maximum text. The zero-difference error benefits more. Both `parseValue` calls pass `nullptr` for the success flag, so a text the converter cannot read goes unnoticed there and probably gives 0. Quoting both pieces lets the author see whether two ends really match or one of them is a typing error. I do not make an unreadable range text fail, because definitions that load today might then be refused.

The converter lookup has to keep its conditions exactly. An empty name is still not looked up, and without a root nothing is searched. Keeping the looked-up object in a variable lets me tell a null result from a failed cast, and a `dynamic_cast` of a null pointer gives null as before. I switch to an indexed loop because the context names the component, and `converters.count()` would give a wrong number if the array did not start empty.

Two details concern the format. All numbers count from 0, because the existing position and the element number in the zero-difference message already do, and two conventions in one error would mislead. Quoted text is cut at 40 characters, with "..." after the closing quote, so that a long default string does not swamp the log. A text of exactly 40 characters is quoted whole. A quoted text that contains a percent sign should be harmless, because only the message is described as a template, not the context.

Callers see no difference in return values or in the contents of the info. Existing tests compare the text of successful calls with the empty string, and that result does not change. Code that shows only the first line of an error, as `CError::takeText` does when `allLines` is false, displays the same sentence as today. The new information reaches whoever prints every line, which includes `logError`.

New tests should read all lines of an error and look for the context as a substring, because line numbers move. I would check the empty text, "1;", "1,,2", "1 2 3" and "1,2" with suitable element sizes, as well as a rejected value and a missing converter. For converter names, the empty name, an unknown path and a path to a plain object should each name their own cause. One case with a text of 41 characters pins down the cut, and each case should also confirm that the message line is unchanged.

@@ -21,6 +21,47 @@
 constexpr int32_t kInfoRecordVersion = 1;
 // Bytes a component takes on a stream at least: the converter name's count, minimum and maximum.
 constexpr int64_t kMinComponentBytes = 20;
+// Characters of a definition's text that an error context quotes at most.
+constexpr int32_t kMaxQuotedChars = 40;
+
+// Builds the context of an error in a definition's texts. Several causes share one message in the
+// parsing functions, so the context, which goes on the location line, says which cause it was and
+// where it stands. Rows, elements, components and positions count from 0, as in the messages.
+class CParseContext {
+public:
+    explicit CParseContext(const char* cause) : m_text(cause) {}
+
+    // Appends the label and the number.
+    CParseContext& number(const char* label, int32_t value) {
+        m_text.appendText(label);
+        m_text.append(CString::fromInt(value));
+        return *this;
+    }
+
+    // Appends the label and the text in single quotes. A text of more than kMaxQuotedChars
+    // characters is cut to that length, and "..." follows the closing quote.
+    CParseContext& quote(const char* label, const CString& text) {
+        const bool isCut = text.length() > kMaxQuotedChars;
+        m_text.appendText(label);
+        m_text.appendText("'");
+        m_text.append(isCut ? text.mid(0, kMaxQuotedChars) : text);
+        m_text.appendText(isCut ? "'..." : "'");
+        return *this;
+    }
+
+    // Appends the place of a default value; position is that of the value's first character.
+    CParseContext& place(int32_t row, int32_t element, int32_t component, int32_t position) {
+        number(", row ", row);
+        number(", element ", element);
+        number(", component ", component);
+        return number(", pos ", position);
+    }
+
+    const CString& context() const { return m_text; }
+
+private:
+    CString m_text;
+};
 
 } // namespace
 
@@ -338,15 +379,25 @@
     CObject* root = CObject::sharedRoot();
     // Converters are appended, not replaced, so the i-th converter matches the i-th name only when
     // converters starts empty, as it does for the fresh scratch in load.
-    for (const CString* converterName : converterNames) {
+    for (int32_t j = 0; j < converterNames.count(); ++j) {
+        const CString* converterName = converterNames[j];
         const CString& text = converterName ? *converterName : CString::empty();
         CAudioParamConverter* found = nullptr;
         // An empty name is not looked up, and an object that exists but is not a converter fails
-        // the dynamic_cast. Both cases give the not-found error quoting the name.
-        if (!text.isEmpty() && root) found = dynamic_cast<CAudioParamConverter*>(root->findObject(text));
+        // the dynamic_cast. Every cause gives the not-found error quoting the name; the context
+        // tells the causes apart.
+        const char* cause = "the name is empty";
+        if (!text.isEmpty()) {
+            CObject* object = root ? root->findObject(text) : nullptr;
+            found = dynamic_cast<CAudioParamConverter*>(object);
+            if (!root)
+                cause = "there is no shared root object";
+            else
+                cause = object ? "the object is not a converter" : "no object has this path";
+        }
         if (!found)
             return raiseError(
-                CString::empty(),
+                CParseContext(cause).number(", component ", j).context(),
                 "@qorstr_CAudioParamInfo_parseConverterNames_ConverterNotFound Audio parameter converter "
                 "'%1' not found.",
                 text);
@@ -376,7 +427,7 @@
     // min text "0 0" reports 2 (should be 3).
     if (minPieces.count() < esize)
         return raiseError(
-            CString::empty(),
+            CParseContext("too few values").quote(" in the minimum text ", minText).context(),
             "@qorstr_CAudioParamInfo_convertMinMaxValues_NotEnoughMin Not enough minimum values defined "
             "%1 (should be %2).",
             CString::fromInt(minPieces.count()), CString::fromInt(esize));
@@ -386,7 +437,7 @@
         CAudioParamConverter* c = converter(j);
         if (!c)
             return raiseError(
-                CString::empty(),
+                CParseContext("no converter to read the range with").number(", component ", j).context(),
                 "@qorstr_CAudioParamInfo_parseConverterNames_ConverterNotFound Audio parameter converter "
                 "'%1' not found.",
                 j < converterNames.count() && converterNames[j] ? *converterNames[j] : CString::empty());
@@ -397,7 +448,7 @@
     maxText.split(maxPieces, ' ', true);
     if (maxPieces.count() < esize)
         return raiseError(
-            CString::empty(),
+            CParseContext("too few values").quote(" in the maximum text ", maxText).context(),
             "@qorstr_CAudioParamInfo_convertMinMaxValues_NotEnoughMax Not enough maximum values defined "
             "%1 (should be %2).",
             CString::fromInt(maxPieces.count()), CString::fromInt(esize));
@@ -405,9 +456,14 @@
         maxValues.append(converter(j)->parseValue(*this, j, *maxPieces[j], nullptr));
         // Only equal ends are rejected. A reversed range such as min 1 and max 0 is accepted, and
         // clampValue handles either order.
+        // The context quotes both texts, because a text the converter cannot read is not reported
+        // by itself and may be what makes the ends equal.
         if (maxValues[j] - minValues[j] == 0.0)
             return raiseError(
-                CString::empty(),
+                CParseContext("both ends have the same value")
+                    .quote(", minimum ", *minPieces[j])
+                    .quote(", maximum ", *maxPieces[j])
+                    .context(),
                 "@qorstr_CAudioParamInfo_convertMinMaxValues_Zero Zero default min-max values difference "
                 "detected in element %1.",
                 CString::fromInt(j));
@@ -419,7 +475,7 @@
     // An esize below 1 fails before any scanning.
     const int32_t esize = format.esize;
     if (esize < 1)
-        return raiseError(CString::empty(),
+        return raiseError(CParseContext("element size").number(" ", esize).context(),
                           "@qorstr_CAudioParamInfo_parseDefValues_Error Default values parsing error.");
     const int32_t length = text.length();
     int32_t r = 0;
@@ -446,27 +502,42 @@
             ++q;
         }
         const bool atEnd = q >= length;
-        // An empty token is an error, as in "1,,2", after a trailing ';', or for an empty text.
-        if (q == p)
-            return raiseError(CString::empty(),
+        // An empty token is an error, as in "1,,2", after a trailing ';', or for an empty text. The
+        // message is the same for all three, so the context names the cause.
+        if (q == p) {
+            const char* cause = "no value before the separator";
+            if (length == 0)
+                cause = "the text is empty";
+            else if (atEnd)
+                cause = "the text ends with a separator";
+            return raiseError(CParseContext(cause).place(r, e, c, p).context(),
                               "@qorstr_CAudioParamInfo_parseDefValues_Error Default values parsing error.");
+        }
+        const CString value = text.mid(p, q - p);
         // Too many blank-separated values reach this check: with esize 2, the third value of "1 2
         // 3" has c == 2.
         if (c >= esize)
-            return raiseError(CString::empty(),
+            return raiseError(CParseContext("more values than the element size")
+                                  .number(" ", esize)
+                                  .quote(", value ", value)
+                                  .place(r, e, c, p)
+                                  .context(),
                               "@qorstr_CAudioParamInfo_parseDefValues_Error Default values parsing error.");
 
-        const CString value = text.mid(p, q - p);
         double converted = 0.0;
         if (format.dtype == CAudioParamFormat::kNumbers) {
             CAudioParamConverter* cvt = converter(c);
             bool ok = false;
-            // A component without a converter leaves ok false and so fails like a value that
-            // cannot be parsed.
+            // A component without a converter leaves ok false and so fails with the same message as
+            // a value that cannot be parsed; the context says which of the two it was.
             if (cvt) converted = cvt->parseValue(*this, c, value, &ok);
             if (!ok)
                 return raiseError(
-                    CString::empty(),
+                    CParseContext(cvt ? "the converter does not accept the value"
+                                      : "the component has no converter")
+                        .quote(", value ", value)
+                        .place(r, e, c, p)
+                        .context(),
                     "@qorstr_CAudioParamInfo_parseDefValues_Error Default values parsing error.");
         } else if (format.dtype == CAudioParamFormat::kStrings) {
             // Each string default becomes a new item, and the row stores that item's index as a
@@ -488,9 +559,14 @@
 
         // A ',' or ';' (or the end of the text) closes an element, so it must follow the last
         // component. With esize 2, the text "1,2" fails at position 1.
+        // The message gives the separator's position, the context that of the last value read.
         if ((separator == ',' || separator == ';') && c != esize - 1)
             return raiseError(
-                CString::empty(),
+                CParseContext("values given")
+                    .number(" ", c + 1)
+                    .number(" of ", esize)
+                    .place(r, e, c, p)
+                    .context(),
                 "@qorstr_CAudioParamInfo_parseDefValues_NoElements Not enough default elements at pos %1.",
                 CString::fromInt(q));
         if (separator == ' ') {
